Changes merged from the relay can miss the workspace folder for a long time. If a flush comes less than five seconds after the last merged save, they stay in memory until some later flush or until the window closes. If a save fails, it is not tried again until more changes are merged, even at close.

Merged changes should reach the folder within about five seconds of arriving, even when nobody edits anything. A failed save should be retried, at growing intervals while it keeps failing and once more at close. Snapshots are costly, so ordinary flushes must still not write one each time.

The folder is meant to hold what the relay brings in, and today that depends on someone calling `flush` at the right moment. `flush` writes merged changes only if `merged_unsaved_` is set and at least `k_merge_save_interval`, which is five seconds, has passed since `last_merge_save_`. When the interval has not passed, `flush` returns true and leaves nothing behind that would bring the save about later.

The host calls `flush` 400 ms after the document changed, when the window closes, and every 2 s while it fails. A flush that skips the merged save still returns true, so the host has no reason to call again. In a window where somebody only reads, the last merge of a burst can therefore stay unsaved until the window closes. If the process crashes before that, the folder never gets those changes from this replica.

Take a first merge at 100 s on the steady clock, with the flush at 100.4 s. That flush writes the merged changes and sets `last_merge_save_` to 100.4. A second merge arrives at 102 s and its flush runs at 102.4 s. Only 2 s have passed since the last save, so the condition is false and nothing else is planned. If no other change follows, the second merge waits for the destructor.

The second weakness is in `write_merged`. It prints the error when `save_merged` fails, but then sets `merged_unsaved_` to false in either case. After one failure the store believes that the folder is up to date. If the flush at 100.4 s fails, no later flush tries again until another merge sets the flag, and the destructor skips its write as well. A brief shortage of disk space is enough to cause this.

Both problems come from the same missing piece: the store has no notion of a save that is owed at a certain time. I want that in one small class, `MergeSaveSchedule`, which knows whether merged changes are pending, when the last attempt was, how long to wait between attempts and when the pending save is overdue. `RelayedStore` then reports what happened through `merged`, `saved` and `failed`, and asks `may_save` or `overdue` before writing.

Something also has to wake the host. The store already gives it one epoll descriptor that combines the folder and the relay, so a timerfd fits in with one more `watch` call. The host probably calls `refresh` whenever that descriptor is readable, as it must do for relay news already, so `refresh` is where an overdue save belongs. A separate thread would be the obvious alternative, but `Document` is not thread-safe and a snapshot has to read it, so I rule that out.

Another way would be to return false from `flush` while merged changes are unsaved, so that the host's 2 s retry does the work. That would misstate the contract: `flush` returning true means that the committed local changes survive a crash, and by then they do. The user could be told that saving fails when it does not. So `flush` keeps its result, and a failed merged save does not turn it into a failure.

The timer starts when the first unsaved change is merged and runs for the current wait, normally five seconds. Further merges during that time do not restart it, because a steady stream of news could otherwise postpone the save forever. `flush` keeps its condition, at least one wait since the last attempt, so a first merge is still written by the flush that follows it. In the example above, the merge at 102 s sets a deadline of 107 s. The flush at 102.4 s still skips the save, the descriptor becomes readable at about 107 s, and `refresh` writes the changes.

After a failure the changes stay pending, and the wait doubles up to a limit of five minutes. If the flush at 100.4 s fails, the next attempt is due at 110.4 s, and if that also fails, the one after it is due at 130.4 s. The limit and the doubling matter because each attempt may encode the whole document on the thread that runs the window, and because each failure prints a line to stderr. A success sets the wait back to five seconds. The destructor ignores the wait and writes whatever is pending, so closing the window gives one more attempt.

A level-triggered epoll set keeps reporting an expired timerfd until it is read or set again, so an expiry that nobody clears would make the host spin. Calling `timerfd_settime` resets the expiry count, both when it arms the timer and when a zero value disarms it. Both `saved` and `failed` make that call, so no read is needed. The deadline is computed just before the timer is armed, and on Linux `steady_clock` and `CLOCK_MONOTONIC` are the same clock. The timer therefore cannot expire before `overdue` becomes true, and the `refresh` that it triggers always does the write that clears it.

If `timerfd_create` fails, `watch` ignores the negative descriptor, as it does for a folder without one, and `timerfd_settime` fails harmlessly. The deadline still exists in `deadline_`, so any later `refresh` that is caused by other news performs the overdue save. That is weaker than a wake-up, but still better than waiting for close.

Inside `refresh` the save comes last, after `take_news` and `offer_changes`, so that it includes what has just arrived. The return value still says only whether the document changed. A wake-up for the timer alone therefore normally returns false, and the host has no reason to synchronise the root. Calling `save_merged` without a preceding folder flush is not new, because the destructor already does that.

Two comments need attention. The one in the constructor says that the descriptor is readable when the folder or the relay has news, which is no longer the full story. The one in `flush` says when merged changes are written, and it has to mention that `refresh` covers a save that no flush picks up.

A test should use a folder store that counts `save_merged` calls and can be told to fail, together with a relay that hands out prepared batches. It should merge and flush once, merge again and flush at once, and expect one save; then it should poll `notify_fd`, call `refresh` and expect a second save and a descriptor that is quiet again. Another case should make the first save fail and destroy the store straight away, and expect a second attempt, where today there is only one. I would also check that `flush` returns true when only the merged save fails.

@@ -1,8 +1,10 @@
 #include "ui/relayed_store.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -14,14 +16,75 @@
 namespace velm_ui::launch {
 namespace {
 
+// When the changes merged from the relay are to be written into the folder. A flush may write them
+// once the wait since the last attempt is over; if none does in time, the descriptor becomes
+// readable, so that the host wakes for the save even when nothing else happens.
+class MergeSaveSchedule {
+  public:
+    MergeSaveSchedule() {
+        timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    }
+
+    // Readable while a save is overdue; -1 when the system gave no timer.
+    int notify_fd() const { return timer_.get(); }
+    bool pending() const { return pending_; }
+    bool may_save() const { return pending_ && Clock::now() - last_attempt_ >= wait_; }
+    bool overdue() const { return pending_ && Clock::now() >= deadline_; }
+
+    // Later merges do not move the deadline: a steady stream of news must not put the save off.
+    void merged() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        deadline_ = Clock::now() + wait_;
+        set_timer(wait_);
+    }
+
+    void saved() {
+        pending_ = false;
+        last_attempt_ = Clock::now();
+        wait_ = k_save_interval;
+        set_timer(std::chrono::seconds{0});
+    }
+
+    // The changes stay pending; each failure in a row doubles the wait before the next attempt.
+    void failed() {
+        last_attempt_ = Clock::now();
+        wait_ = std::min(wait_ * 2, k_longest_wait);
+        deadline_ = last_attempt_ + wait_;
+        set_timer(wait_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds k_save_interval{5};
+    static constexpr std::chrono::seconds k_longest_wait{300};
+
+    // Zero stops the timer. Either way an expiry that was not read yet is forgotten.
+    void set_timer(std::chrono::seconds after) {
+        itimerspec spec{};
+        spec.it_value.tv_sec = after.count();
+        ::timerfd_settime(timer_.get(), 0, &spec, nullptr);
+    }
+
+    velm_crdt::detail::UniqueFd timer_;
+    bool pending_ = false;
+    std::chrono::seconds wait_ = k_save_interval;
+    Clock::time_point last_attempt_{};
+    Clock::time_point deadline_{};
+};
+
 class RelayedStore final : public DocumentStore {
   public:
     RelayedStore(std::unique_ptr<DocumentStore> folder, std::unique_ptr<velm_crdt::Relay> relay)
         : folder_(std::move(folder)), relay_(std::move(relay)) {
-        // One descriptor for the host to watch: readable when the folder or the relay has news.
+        // One descriptor for the host to watch: readable when the folder or the relay has news,
+        // or when merged changes have waited too long for their save.
         epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
         watch(folder_->notify_fd());
         watch(relay_->notify_fd());
+        watch(merge_saves_.notify_fd());
     }
 
     velm_crdt::Document& document() override { return folder_->document(); }
@@ -32,12 +95,15 @@
         bool changed = folder_->refresh();
         changed = take_news() || changed;
         offer_changes();
+        if (merge_saves_.overdue()) {
+            write_merged();
+        }
         return changed;
     }
 
     ~RelayedStore() override {
         // What others sent reaches the folder before the window goes.
-        if (merged_unsaved_) {
+        if (merge_saves_.pending()) {
             write_merged();
         }
     }
@@ -48,8 +114,9 @@
             return false;
         }
         // A snapshot costs more than a log append: merged changes are written at most every
-        // few seconds (and at close); until then the relay's store holds them too.
-        if (merged_unsaved_ && Clock::now() - last_merge_save_ >= k_merge_save_interval) {
+        // few seconds (and at close); until then the relay's store holds them too. What no
+        // flush writes in time, refresh does.
+        if (merge_saves_.may_save()) {
             write_merged();
         }
         return true;
@@ -75,17 +142,16 @@
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::seconds k_merge_save_interval{5};
-
+    // A failure leaves the changes pending, so a later flush or refresh, or the close, tries again.
     void write_merged() {
         std::string error;
-        if (!folder_->save_merged(error)) {
-            std::fprintf(stderr, "velm: workspace relay: cannot save merged changes: %s\n",
-                         error.c_str());
-        }
-        merged_unsaved_ = false;
-        last_merge_save_ = Clock::now();
+        if (folder_->save_merged(error)) {
+            merge_saves_.saved();
+            return;
+        }
+        merge_saves_.failed();
+        std::fprintf(stderr, "velm: workspace relay: cannot save merged changes: %s\n",
+                     error.c_str());
     }
 
     void watch(int fd) {
@@ -124,7 +190,9 @@
         }
         caught_up_ = caught_up_ || news.caught_up;
         const bool changed = doc.change_count() != before || doc.queued_changes() != queued;
-        merged_unsaved_ = merged_unsaved_ || changed;
+        if (changed) {
+            merge_saves_.merged();
+        }
         return changed;
     }
 
@@ -134,8 +202,7 @@
     // Per actor, how far the relay's store holds (or has been handed) its changes.
     std::map<velm_crdt::ActorId, std::uint64_t> sent_;
     bool caught_up_ = false;
-    bool merged_unsaved_ = false;
-    Clock::time_point last_merge_save_{};
+    MergeSaveSchedule merge_saves_;
 };
 
 }  // namespace
